When a saved-format test fails, its message says little. A log that cannot be opened or started is reported only as a false value, with no file name or system reason, and `read_saved` then goes on with that log. A wrong format shows up as two pointer values, and a wrong count gives no hint of what else was read or skipped. Three tests that compare the QSOs read also never look at whether reading failed. Failures should name the file, the format and the whole reading, and `read_saved` should stop once its log cannot be read.

These tests build saved files byte by byte, so when one fails the first question is always what the reader made of those bytes. The present checks answer that badly. They are correct as checks, but the text they leave behind is mostly a bare number, a bare pointer or the word false, and whoever reads it has to rerun the test in a debugger to learn the rest.

The weakest spot is `read_saved`. It wraps `open_input` and `start_reading` in `EXPECT_TRUE`, and a failing `EXPECT_TRUE` does not leave the function. If the log does not open, the helper still calls `start_reading` on it, and then still asks `recognise_saved_log` about it. Recognition goes by the name first, so a name with a known extension is probably accepted even then, and the format's reader runs on a file with no valid handle. The one failure that matters ends up buried under others that only follow from it.

The reason for the failure is also lost. For a file that cannot be opened, the message gives the expression `open_input(log, name)` and the value false, so it contains the variable `name` but not what that variable holds. The platform header already declares `last_file_error`, which gives the system's words for the last failed operation, and nothing in this helper asks for it.

I want one helper that does both steps and returns a `testing::AssertionResult`. It fits because the two call sites need different severities: the duplicates test uses `ASSERT_TRUE` and can abort, while `read_saved` returns a value, so a fatal assertion is not allowed in it. With an `AssertionResult` the wording lives in one place and each caller keeps its own macro. The helper takes the text of `last_file_error` before it builds the message, so that nothing done for the message can disturb the system's error state.

In `read_saved` the result then goes through `EXPECT_TRUE`, and on failure the function returns the default `saved_reading`. Its `format` is null and its `qsos` are empty. A test that expects a format will add at least one failure of its own after that, which I accept, because the first message already says what went wrong. In the recognition table a row that expects a null format passes its own comparison in that situation, but the test still fails through the expectation inside `read_saved`, so an unreadable file cannot pass for a text log.

The second gap is the format comparison. `got.format` is a `const log_format*`, so a mismatch prints two addresses. I considered comparing the `name` member instead, but that would weaken the check, since I have not confirmed that every row has a different name. The comparison should stay on pointers, with a readable word only in the message. For the same reason I spell out `ZLOX_FORMAT`, `ZLO_FORMAT` and `LG8_FORMAT` by address and fall back on `name` for any other row. A null pointer reads as "no saved kind".

The third gap is the table of damaged and cut-short records. Each check there looks at one value and adds `r.what`. Take the last row, `G.LG8`, which counts 2 records and holds one, and expects 1 QSO read, 1 cut short and 0 damaged. Suppose the reader counted that missing record as damaged instead. Today the output is two separate failures, 0 against 1 for `cut_short` and 1 against 0 for `damaged`, each with the words "an LG8 count past its records", and neither says which format was used or which QSO was taken.

With a one-line account of the reading, the same failure carries "G.LG8: read as LG8_FORMAT, 1 QSOs taken", then the entry itself in brackets, then "skipped: no_call 0, unknown_band 0, cut_short 0, damaged 1". The mix-up is plain from that single line. The account includes all four counters of `skipped_qsos`, even though the table compares only two of them, because a record that lands in the wrong counter is exactly the sort of mistake to look for here.

I prefer `SCOPED_TRACE` for attaching this account to streaming it into every expectation. One trace covers each check below it in the scope, including any added later, and the checks themselves get shorter. In the two tables I also put `r.what` in a trace before `read_saved` is called. At present `r.what` is streamed only into the checks after the call, so a failure inside the helper does not say which row it belongs to. The old `<< r.what` suffixes then become redundant.

For the recognition table, take the row `H.TXT`, 255 zero bytes with a null expected format. If it were wrongly accepted as the older saved file, the present message would show an address next to a null pointer, plus "no whole record". The new one adds "H.TXT is read as ZLO_FORMAT, not as no saved kind". That wording is slightly stiff, but it is unambiguous, and it works in both directions without a special case.

The last gap is `failed`. `saved_reading` records it, and the table of damaged files checks it, but the three tests that compare complete lists of QSOs do not. If a read error cut one of those files short, the test would show a list with entries missing and nothing about the error. I add `EXPECT_FALSE(got.failed)` directly after the reading in each of the three, ahead of the list comparison, so the cause comes before the symptom. These are small files just written to a fresh directory, so the expectation holds for any working reader.

Every existing comparison keeps its expected value, and the `ASSERT_NE` on the format stays fatal. The new helpers sit in the unnamed namespace and use only what the included headers already declare, so no other file is affected. No separate test is needed for the message text, since it appears only when something else has failed. What deserves care is that building the account is safe for a default `saved_reading`, and it is: a null format has its own branch, and an empty list of QSOs simply adds no brackets.

@@ -75,13 +75,47 @@
   bool failed = false;
 };
 
+// The row of a saved kind by its identifier: a pointer in a message says nothing.
+std::string kind_of(const log_format* format) {
+  if (format == nullptr) return "no saved kind";
+  if (format == &ZLOX_FORMAT) return "ZLOX_FORMAT";
+  if (format == &ZLO_FORMAT) return "ZLO_FORMAT";
+  if (format == &LG8_FORMAT) return "LG8_FORMAT";
+  return std::string(format->name);
+}
+
+// The whole reading in one line, for the message of a check that fails.
+std::string told(const saved_reading& got) {
+  std::string text = "read as " + kind_of(got.format) + ", " + std::to_string(got.qsos.size()) +
+                     " QSOs taken";
+  for (const std::string& q : got.qsos) text += " [" + q + "]";
+  text += "; skipped: no_call " + std::to_string(got.skipped.no_call);
+  text += ", unknown_band " + std::to_string(got.skipped.unknown_band);
+  text += ", cut_short " + std::to_string(got.skipped.cut_short);
+  text += ", damaged " + std::to_string(got.skipped.damaged);
+  if (got.failed) text += "; a read failed";
+  return text;
+}
+
+// Opens `name` and starts `reader` on it; a failure says which of the two
+// failed, and why in the system's words.
+testing::AssertionResult opened(input_file& log, log_reader& reader, const std::string& name) {
+  const bool open = open_input(log, name);
+  if (open && start_reading(reader, log)) return testing::AssertionSuccess();
+  const std::string why = last_file_error();
+  return testing::AssertionFailure()
+         << (open ? "cannot read the start of " : "cannot open ") << name << ": " << why;
+}
+
+// A log that cannot be read fails the test and gives an empty reading.
 saved_reading read_saved(const std::string& name, const std::string& bytes) {
   test_support::write_file(name, bytes);
+  saved_reading got;
   input_file log;
-  EXPECT_TRUE(open_input(log, name));
   log_reader reader;
-  EXPECT_TRUE(start_reading(reader, log));
-  saved_reading got;
+  const testing::AssertionResult ready = opened(log, reader, name);
+  EXPECT_TRUE(ready);
+  if (!ready) return got;
   got.format = recognise_saved_log(name, log);
   if (got.format == nullptr) return got;
   std::array<band_file, BAND_COUNT> bands;
@@ -109,9 +143,8 @@
                                            {"JA2BCD", 0, 2},
                                            {"JA1ABC", 0, 2}}));
   input_file log;
-  ASSERT_TRUE(open_input(log, name));
   log_reader reader;
-  ASSERT_TRUE(start_reading(reader, log));
+  ASSERT_TRUE(opened(log, reader, name));
   std::array<band_file, BAND_COUNT> bands;
   qso_places places;
   places.counter = &reader.place;
@@ -134,6 +167,8 @@
       {"", 0, 2},           // no call
   };
   const saved_reading got = read_saved("LOG.ZLO", zlo_file(qsos));
+  SCOPED_TRACE(told(got));
+  EXPECT_FALSE(got.failed);
   EXPECT_EQ(got.format, &ZLO_FORMAT);
   // The entries as the band files hold them: a short call reversed, then its mode.
   EXPECT_EQ(got.qsos, (std::vector<std::string>{"11 DDD4HJ OTHER", "2 CBA1AJ CW", "3 DCB2AJ SSB",
@@ -165,18 +200,22 @@
       {"an LG8 count past its records", "G.LG8", lg8_file({{"JA1ABC", 0, 2}}, 2), 1, 1, 0},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     const saved_reading got = read_saved(r.name, r.bytes);
-    ASSERT_NE(got.format, nullptr) << r.what;
-    EXPECT_EQ(static_cast<std::int32_t>(got.qsos.size()), r.read) << r.what;
-    EXPECT_EQ(got.skipped.cut_short, r.cut_short) << r.what;
-    EXPECT_EQ(got.skipped.damaged, r.damaged) << r.what;
-    EXPECT_FALSE(got.failed) << r.what;
+    SCOPED_TRACE(r.name + ": " + told(got));
+    ASSERT_NE(got.format, nullptr);
+    EXPECT_EQ(static_cast<std::int32_t>(got.qsos.size()), r.read);
+    EXPECT_EQ(got.skipped.cut_short, r.cut_short);
+    EXPECT_EQ(got.skipped.damaged, r.damaged);
+    EXPECT_FALSE(got.failed);
   }
 }
 
 TEST_F(saved_formats_test, reads_the_newer_zlog_file_and_its_modes) {
   const std::vector<saved_qso> qsos = {{"JA1ABC", 6, 9}, {"JA2BCD", 5, 9}, {"JA3CDE", 9, 9}};
   const saved_reading got = read_saved("NEW.ZLOX", zlox_file(qsos, 3));
+  SCOPED_TRACE(told(got));
+  EXPECT_FALSE(got.failed);
   EXPECT_EQ(got.format, &ZLOX_FORMAT);
   // FT8 and FT4 on 50 MHz; an index past the table is Other.
   EXPECT_EQ(got.qsos, (std::vector<std::string>{"6 CBA1AJ FT8", "6 DCB2AJ FT4", "6 EDC3AJ OTHER"}));
@@ -190,6 +229,8 @@
   // Bytes after the counted records are no QSOs.
   file += lg8_file({{"JA9ZZZ", 0, 2}}, 1).substr(16);
   const saved_reading got = read_saved("CW.LG8", file);
+  SCOPED_TRACE(told(got));
+  EXPECT_FALSE(got.failed);
   EXPECT_EQ(got.format, &LG8_FORMAT);
   EXPECT_EQ(got.qsos, (std::vector<std::string>{"0 DCB2AJ SSB", "8 CBA1AJ FT8"}));
   EXPECT_EQ(got.skipped.unknown_band, 1);
@@ -218,5 +259,10 @@
       {"a band index past zLog's", "G.TXT", band_past, nullptr},
       {"no whole record", "H.TXT", std::string(255, '\0'), nullptr},
   };
-  for (const row& r : rows) EXPECT_EQ(read_saved(r.name, r.bytes).format, r.format) << r.what;
-}
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const saved_reading got = read_saved(r.name, r.bytes);
+    EXPECT_EQ(got.format, r.format)
+        << r.name << " is read as " << kind_of(got.format) << ", not as " << kind_of(r.format);
+  }
+}
